Pressing Ctrl+C in the console only asks the program to cancel, and pressing it again does nothing more. If the program is stuck and never acts on the request, the console stays blocked until someone ends the process by other means. The first Ctrl+C or Ctrl+Break should print a short notice on the console, without touching redirected output. Another one at least two seconds after the first should end the program by force and set ERRORLEVEL to 130. Closing the console should still only ask for a cancel.

OnConsoleControl ignores which control event it receives. Whatever arrives, it sets cancelRequested, signals cancelEvent if that exists, and returns TRUE. For Ctrl+C and Ctrl+Break, returning TRUE tells Windows that the event is handled, so the default action of ending this process never happens. After that, main waits on the process with INFINITE, so the console is free again only when the program ends.

The event is created with manual reset, so once it is set, setting it again changes nothing. On the other side, the program's cancel signal is documented to cancel only once. A second Ctrl+C therefore carries no new information to anyone. If the program is blocked somewhere that does not look at the cancel, or if CreateEventW failed and cancelEvent is null, the user has no way out from the keyboard.

I want the cooperative cancel to stay as the first step, because it lets the program finish in order and write its log. Force should come only on a later, deliberate press. Simply returning FALSE on the second press would be shorter, but the default handler would then end this companion and could leave the program running with nobody waiting for it. Calling TerminateProcess on the program and letting main continue is better: the wait completes, GetExitCodeProcess reads the code, and it reaches ERRORLEVEL by the usual route.

The handler needs the process handle for this, so I publish it in a volatile global next to cancelEvent, set as soon as CreateProcessW has succeeded and before the thread resumes. It goes back to null after the exit code is read and before the owning handle closes, as cancelEvent already does. A press that arrives while no process exists has a null handle and terminates nothing, but the request is recorded. The handle that CreateProcessW returns has full access, so terminating needs no further rights.

A key held down, or two hurried presses, must not kill a program that is about to cancel properly. I record the tick of the first interrupt with InterlockedCompareExchange64, which also tells me which press was the first, and I ignore later ones until 2000 ms have passed. Suppose presses arrive at ticks 10000, 10400 and 13000. Under the present lines all three just set the same event. Under the new lines the first sets it and prints the notice, the second is 400 ms after the first and forces nothing, and the third is 3000 ms after it and terminates the program. A key held for longer than two seconds does force the end, which I accept.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT take part in this. Closing the console, logging off or shutting down still sets the event and returns TRUE, even after an earlier Ctrl+C, because none of those means that the user has given up on an orderly end. They do not start the two seconds either.

The user has to learn that a second press exists, so the first one prints a notice in Portuguese. I send it to standard error with WriteConsoleW, and only when GetConsoleMode confirms that the handle is a console. Redirected files and pipes therefore receive nothing new. The event is signalled before the notice is written, so a slow console cannot delay the cancel. The notice may land between two pieces of relayed output, so it begins with a line break. For the exit code I choose 130, the familiar shell value for an interrupted program. The system's own Ctrl+C status is negative as a signed ERRORLEVEL, and a batch file testing "if errorlevel 1" would miss it. It still has to be checked that the program does not use 130 itself.

A test should start a program that ignores the event and send Ctrl+Break twice, three seconds apart, expecting 130. Sending both within one second should leave it running. A program that honours the event should still return its own code after one press, and redirected standard output should not contain the notice. One limit remains: if the program handed its output handle to another process that is still alive, the relay probably keeps reading until that process ends too.

@@ -18,18 +18,46 @@
 namespace {
 
 constexpr int kCannotStart = 2;  // as the program's own "could not start"
+constexpr UINT kForcedEnd = 130;  // ended by a later Ctrl+C; positive, so "if errorlevel 1" sees it
+// A later Ctrl+C ends the program only this long after the first, so a key held for a moment
+// or pressed twice in haste does not cost the program its own orderly end.
+constexpr LONG64 kForceAfterMs = 2000;
 
 // The program's cancel event, made here before the program runs its first instruction, so a
 // Ctrl+C is never lost while the program is still starting: it finds the event already set.
 HANDLE volatile cancelEvent = nullptr;
 // A Ctrl+C that came before the event existed.
 volatile LONG cancelRequested = 0;
+// The started program, while there is one to end by force.
+HANDLE volatile programProcess = nullptr;
+// When the first Ctrl+C or Ctrl+Break came, in GetTickCount64's milliseconds; 0 before it.
+volatile LONG64 firstInterrupt = 0;
+
+// Tells the user that the cancel was asked for and how to insist. Only ever to a console, by
+// way of standard error, so that redirected output holds nothing but the program's own.
+void AnnounceCancel() {
+    static constexpr wchar_t kNotice[] =
+        L"\r\nCancelando. Se o programa não terminar, pressione Ctrl+C outra vez para encerrá-lo à força.\r\n";
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0, written = 0;
+    if (out && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode))
+        ::WriteConsoleW(out, kNotice, static_cast<DWORD>(ARRAYSIZE(kNotice) - 1), &written, nullptr);
+}
 
 // Ctrl+C, Ctrl+Break or the console closing: the program is asked to cancel its run and to end
 // as it does then (its log says so); this companion waits for it and returns its exit code.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// A later Ctrl+C or Ctrl+Break ends a program that did not heed the first, with kForcedEnd.
+BOOL WINAPI OnConsoleControl(DWORD control) {
     ::InterlockedExchange(&cancelRequested, 1);
     if (HANDLE event = cancelEvent) ::SetEvent(event);
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return TRUE;
+    const LONG64 now = static_cast<LONG64>(::GetTickCount64());
+    const LONG64 first = ::InterlockedCompareExchange64(&firstInterrupt, now, 0);
+    if (first == 0) {
+        AnnounceCancel();
+    } else if (now - first >= kForceAfterMs) {
+        if (HANDLE program = programProcess) ::TerminateProcess(program, kForcedEnd);
+    }
     return TRUE;
 }
 
@@ -145,6 +173,7 @@
         return kCannotStart;
     }
     win::unique_handle process(started.hProcess), thread(started.hThread);
+    programProcess = process.get();
     win::unique_handle cancel(::CreateEventW(nullptr, TRUE, FALSE, win::CancelEventName(started.dwProcessId).c_str()));
     cancelEvent = cancel.get();
     if (cancel && ::InterlockedCompareExchange(&cancelRequested, 0, 0)) ::SetEvent(cancel.get());
@@ -162,6 +191,7 @@
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = kCannotStart;
     ::GetExitCodeProcess(process.get(), &exitCode);
+    programProcess = nullptr;
     cancelEvent = nullptr;
     return static_cast<int>(exitCode);
 }
